A list box with both scroll bars can keep them after they stop being needed. Once both are visible, removing lines until everything would fit without bars can still leave both on screen, because the space they take is itself what makes the content not fit. The user sees bars that scroll over almost nothing, and the same lines in a new list box of the same size show none. Which bars appear should follow from the lines, the horizontal extent, the styles and the window's size, whatever was visible before. Page sizes and scroll limits should keep their present rules.

UpdateListScrollBars decides the bars by asking for the client rectangle and comparing it with the content: count > page for the vertical bar and d.horizontalExtent > rc.right for the horizontal one. The client rectangle already excludes any bar that is on screen, so the decision starts from the result of the previous decision. The loop runs twice to let one bar's effect reach the other, but both rounds begin from whatever happens to be visible.

That works when the bars start hidden, because the first round then sees the whole area and bars only get added as they prove necessary. It fails when both start visible. Each bar shrinks the area in the direction the other one measures, so each can justify the other for ever. No number of extra rounds helps, because the pair is already a stable answer, just not the smallest one.

A concrete case: take an area of 100 by 96 pixels without bars, 16-pixel lines, a horizontal extent of 95 and both bar styles. Seven lines do not fit in a page of 6, so the vertical bar appears. That leaves 84 pixels of width for an extent of 95, so the horizontal bar appears too. Both are right, and the client area is now 84 by 80.

Now one line goes away. Six lines and an extent of 95 fit in 100 by 96 with no bars. The present code measures 84 by 80 instead, gets a page of 5, finds 6 > 5 and 95 > 84, and keeps both bars in both rounds. The list box scrolls over one line and 11 pixels that would be visible if the bars were gone. A fresh list box with the same six lines shows neither.

There is a second way to go wrong, because the horizontal test in a round uses a rectangle read before the vertical bar changed. Suppose a resize leaves the same six lines with only the vertical bar visible, so the client is 84 by 96. Round one hides the vertical bar and shows the horizontal one, and round two then measures 100 by 80 and does the reverse. Unless ShowScrollBar triggers another update in between, the list ends with the vertical bar it does not need.

The cure is to decide from a size that does not depend on the bars. I take the current client size and give back kScrollBarSize for each bar that is visible and that this list box may hide. In the example, 84 by 80 becomes 100 by 96 again. From there I start with no bars and add only those that the content requires, subtracting their thickness as they are chosen. Six lines now give a page of 6 and no horizontal overflow, so both bars go.

The obvious alternative is to hide both bars first and then run the existing loop. That reaches the same answer, but it changes the window on every update that starts with a bar visible, even when the final state equals the initial one. It would probably cause needless repaints, and perhaps size messages as well. Working the answer out in numbers first means ShowScrollBar is called at most once per bar, with the final value.

Two rounds are still enough, for a reason I can now state. Choosing a bar only ever removes space, so a bar chosen in round one stays necessary. If round one chooses neither, nothing changes in round two. If it chooses one, round two tests the other against the reduced size, and when that adds the second bar, both are chosen and there is nothing left to decide. For seven lines this gives the vertical bar in round one and the horizontal bar in round two, as today.

The styles need care. LBS_DISABLENOSCROLL means a bar stays visible even with nothing to scroll, so such a bar is chosen from the start and its thickness counts in the first round. A direction without WS_VSCROLL or WS_HSCROLL is never chosen, and its space is never given back, because this code does not control that bar. ShowScrollBar stays behind the same style tests as before.

The calculation also needs the page and overflow rules for a size that is not the current client rectangle. Those rules are at present repeated: the page is computed once in VisibleLines and twice in UpdateListScrollBars, and the limits for top and xOffset are each written twice, once there and once in their setter. Adding a further copy for the bar decision would invite drift, so I put them into one function that takes a width and a height, and let a small wrapper feed it the real client rectangle. VisibleLines, SetListTop and SetListXOffset then read the same values that the bar decision uses.

Those rules themselves do not change. The page is still the floor of height over itemHeight and at least 1, the largest top is still count minus page and never negative, and the horizontal limit is still the extent minus the width. With 20 lines and a page of 6, the top still stops at 14. Subtracting a bar from a very narrow box could give a negative width, which would make an extent of 0 look too wide, so the width is held at 0 or more.

After the bars are set I read the client rectangle again rather than trust my own subtraction. The position limits and the SCROLLINFO pages then match the area that the window really has. This matters if the frame is accounted for differently from what I expect: I infer that a visible bar takes exactly kScrollBarSize from the client, and that should be checked against the window frame code. A box smaller than a bar may also recover slightly too much space, but hardly anything is visible there anyway.

The list box's window procedure calls UpdateListScrollBars on WM_SIZE, so ShowScrollBar may well re-enter this function. The present decision is sensitive to that, because a nested call sees a half-changed set of bars. With the size worked back to the area without bars, a nested call reaches the same choice as the outer one, provided the shown flag is updated before the message goes out. The outer call then merely repeats it.

A test should build a list box with both bar styles and size it from the measured item height, so that six lines fit exactly and the extent fits only without a vertical bar. Adding a seventh line must show both bars, and deleting it must hide both and return top and xOffset to 0. Comparing against a new list box with the same six lines pins the independence from history. One more case with LBS_DISABLENOSCROLL should confirm that both bars stay throughout.

@@ -23,6 +23,61 @@
     d.averageCharWidth = std::max<int>(1, tm.tmAveCharWidth);
 }
 
+// What one client size means for the list: the lines it holds and how far the list can scroll.
+struct ListGeometry {
+    int width = 0;      // pixels, never negative
+    int page = 1;       // lines that fit wholly, at least 1
+    int maxTop = 0;     // the top line that shows the last page full
+    int maxXOffset = 0; // pixels
+};
+
+ListGeometry GeometryFor(const ListBoxData& d, int width, int height) {
+    ListGeometry g;
+    g.width = std::max(0, width);
+    // Floor division: a 100-pixel client with 16-pixel lines holds 6 whole lines. A client shorter
+    // than one line still counts as 1.
+    g.page = std::max(1, height / d.itemHeight);
+    // With 20 lines and 6 visible the top is at most 14, and when every line fits it is 0.
+    g.maxTop = std::max(0, static_cast<int>(d.lines.size()) - g.page);
+    g.maxXOffset = std::max(0, d.horizontalExtent - g.width);
+    return g;
+}
+
+// The geometry of the client area as it is now, with the bars that are shown.
+ListGeometry CurrentGeometry(win::HWND h, const ListBoxData& d) {
+    win::RECT rc;
+    win::GetClientRect(h, &rc);
+    return GeometryFor(d, rc.right, rc.bottom);
+}
+
+struct BarChoice {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The bars the list needs. The choice starts from the client size without bars, so it does not
+// depend on which ones are shown now: two shown bars could otherwise keep each other needed.
+BarChoice ChooseBars(const Window& w, const ListBoxData& d) {
+    const bool mayVertical = (w.style & win::WS_VSCROLL) != 0;
+    const bool mayHorizontal = (w.style & win::WS_HSCROLL) != 0;
+    const bool always = (w.style & win::LBS_DISABLENOSCROLL) != 0;
+    win::RECT rc;
+    win::GetClientRect(w.handle, &rc);
+    // Only a bar that this list may hide gives its space back.
+    const int width = rc.right + (mayVertical && w.vscroll.shown ? kScrollBarSize : 0);
+    const int height = rc.bottom + (mayHorizontal && w.hscroll.shown ? kScrollBarSize : 0);
+    BarChoice bars{mayVertical && always, mayHorizontal && always};
+    // A bar only takes space, so one that is needed stays needed. The second round finds the bar
+    // that is needed only because of the other.
+    for (int round = 0; round < 2; ++round) {
+        const ListGeometry g = GeometryFor(d, width - (bars.vertical ? kScrollBarSize : 0),
+                                           height - (bars.horizontal ? kScrollBarSize : 0));
+        if (mayVertical && g.maxTop > 0) bars.vertical = true;
+        if (mayHorizontal && g.maxXOffset > 0) bars.horizontal = true;
+    }
+    return bars;
+}
+
 } // namespace
 
 // Creates the list state on first use and measures the font, so every caller gets a nonzero
@@ -37,12 +92,7 @@
 int VisibleLines(win::HWND h) {
     Window* w = Find(h);
     if (!w) return 1;
-    ListBoxData& d = ListData(*w);
-    win::RECT rc;
-    win::GetClientRect(h, &rc);
-    // Floor division: a 100-pixel client with 16-pixel lines holds 6 whole lines. A client shorter
-    // than one line still counts as 1.
-    return std::max(1, static_cast<int>(rc.bottom / d.itemHeight));
+    return CurrentGeometry(h, ListData(*w)).page;
 }
 
 void UpdateListScrollBars(win::HWND h) {
@@ -50,31 +100,24 @@
     if (!w) return;
     ListBoxData& d = ListData(*w);
     const int count = static_cast<int>(d.lines.size());
-    // The bars take client space, so deciding one can change the other: settle in two rounds.
-    for (int round = 0; round < 2; ++round) {
-        win::RECT rc;
-        win::GetClientRect(h, &rc);
-        const int page = std::max(1, static_cast<int>(rc.bottom / d.itemHeight));
-        const bool always = (w->style & win::LBS_DISABLENOSCROLL) != 0;
-        if (w->style & win::WS_VSCROLL) win::ShowScrollBar(h, win::SB_VERT, always || count > page);
-        if (w->style & win::WS_HSCROLL) win::ShowScrollBar(h, win::SB_HORZ, always || d.horizontalExtent > rc.right);
-    }
-    win::RECT rc;
-    win::GetClientRect(h, &rc);
-    const int page = std::max(1, static_cast<int>(rc.bottom / d.itemHeight));
-    // The top is clamped so the last page stays full. With 20 lines and 6 visible the top is at
-    // most 14, and when every line fits it is 0.
-    d.top = std::clamp(d.top, 0, std::max(0, count - page));
-    d.xOffset = std::clamp(d.xOffset, 0, std::max(0, d.horizontalExtent - static_cast<int>(rc.right)));
+    // Both bars are decided before either changes, so each is set once, to its final state.
+    const BarChoice bars = ChooseBars(*w, d);
+    if (w->style & win::WS_VSCROLL) win::ShowScrollBar(h, win::SB_VERT, bars.vertical);
+    if (w->style & win::WS_HSCROLL) win::ShowScrollBar(h, win::SB_HORZ, bars.horizontal);
+    // Measured again, because the bars may have changed the client area.
+    const ListGeometry g = CurrentGeometry(h, d);
+    // The top is clamped so the last page stays full.
+    d.top = std::clamp(d.top, 0, g.maxTop);
+    d.xOffset = std::clamp(d.xOffset, 0, g.maxXOffset);
     // The vertical range runs from 0 to count-1, with the visible lines as the page, so the thumb
     // size shows that share of the list. An empty list gives the range 0 to 0.
     win::SCROLLINFO v{sizeof(win::SCROLLINFO), win::SIF_ALL, 0, std::max(0, count - 1),
-                      static_cast<win::UINT>(page), d.top, 0};
+                      static_cast<win::UINT>(g.page), d.top, 0};
     win::SetScrollInfo(h, win::SB_VERT, &v, win::TRUE);
     // The horizontal range is in pixels from 0 to extent-1, with the client width (at least 1) as
     // the page.
     win::SCROLLINFO hs{sizeof(win::SCROLLINFO), win::SIF_ALL, 0, std::max(0, d.horizontalExtent - 1),
-                       static_cast<win::UINT>(std::max<win::LONG>(rc.right, 1)), d.xOffset, 0};
+                       static_cast<win::UINT>(std::max(g.width, 1)), d.xOffset, 0};
     win::SetScrollInfo(h, win::SB_HORZ, &hs, win::TRUE);
 }
 
@@ -82,8 +125,7 @@
     Window* w = Find(h);
     if (!w) return;
     ListBoxData& d = ListData(*w);
-    const int count = static_cast<int>(d.lines.size());
-    top = std::clamp(top, 0, std::max(0, count - VisibleLines(h)));
+    top = std::clamp(top, 0, CurrentGeometry(h, d).maxTop);
     // An unchanged top causes no scroll-bar update or repaint. After a change,
     // UpdateListScrollBars moves the thumb.
     if (top == d.top) return;
@@ -96,9 +138,7 @@
     Window* w = Find(h);
     if (!w) return;
     ListBoxData& d = ListData(*w);
-    win::RECT rc;
-    win::GetClientRect(h, &rc);
-    x = std::clamp(x, 0, std::max(0, d.horizontalExtent - static_cast<int>(rc.right)));
+    x = std::clamp(x, 0, CurrentGeometry(h, d).maxXOffset);
     if (x == d.xOffset) return;
     d.xOffset = x;
     UpdateListScrollBars(h);
